copy_file_new moves every byte of a file through a user-space buffer, 64 KiB at a time, and clears that whole buffer first even when the source holds ten bytes. Installing a tree calls it for each regular file, so this cost adds up. Copying should need far fewer system calls where the system can do the work itself, and should still succeed where it cannot. The copied bytes, the reported errors and the number of "write" fault checks for an unchanging source must stay as they are. After a failed copy, the unfinished target may hold fewer bytes than today.

copy_file_new opens the source through File::open, creates the target with O_EXCL, and then alternates src.read and ::write on a std::vector of 1 << 16 bytes. Every byte crosses from the kernel to the process and back, although the process never looks at it. The vector constructor also zeroes all 65536 bytes before the first read overwrites some of them.

This function is worth the effort because the tree copy in the install code calls it once for every regular file, and the self-updater uses it for its verified file. Such trees usually hold many small files and a few large ones. The zeroed buffer hurts the small files, while the read and write pairs hurt the large ones.

Take a source of 1 MiB, with every read filling the buffer and every write accepting all it is given. The present loop makes 16 reads with data, 16 writes and one last read that returns 0, which is 33 calls. A source of 10 bytes needs only three calls, but 65536 bytes are cleared for it first.

The remedy I choose is copy_file_range, which copies between two descriptors inside the kernel and is declared in unistd.h. With null offsets it uses and advances the file positions of both descriptors. For the 1 MiB source, one accepted request covers everything, and one read then confirms the end of the file, so 33 calls become 2. The 10-byte source goes from three calls to two, and no memory is cleared.

I could simply enlarge the buffer, but that only lowers the number of calls. The bytes would still be copied twice through user space, and a larger zeroed vector would make small files slower still. Keeping the buffer in static storage would avoid the allocation, but it would need care with threads and would leave the double copy in place.

copy_file_range does not work everywhere. It can fail with EXDEV between different file systems, and with ENOSYS or EOPNOTSUPP where the kernel or file system lacks it. Rather than list these codes, I let any failure other than EINTR end the kernel copy and hand over to the read and write loop. A failed call leaves both positions where they were, so the loop continues exactly behind the bytes already copied.

That choice also settles error reporting. If the disk fills up, copy_file_range may stop short and then fail, after which the loop tries to write the next piece and meets the same condition itself. The caller therefore gets its error from read or write, as it does today, and never sees an error that only means the shortcut is unavailable. The price is one wasted call per file on systems that refuse the request.

A return value of 0 needs the same treatment. It can mean that the source shrank after its size was taken, but some kernels also return 0 for special files whose content is not in the page cache. I do not trust it as the end of the file, so the kernel copy merely stops there. The loop then reads until read returns 0, which also picks up bytes appended to the source in the meantime.

The fault seam needs the most care. Today check("write") runs once for each read that returns data, so a source of 100000 bytes passes it twice, for 65536 and then 34464 bytes. If one large request passed it only once, a test that fails the second "write" of such a copy would stop failing it. I therefore keep one check per 64 KiB of the file, whatever the size of the request.

To do this I keep a running limit, checked, up to which the seam has been passed. For 100000 bytes it goes from 0 to 65536 and then to 131072, which makes two checks before the single request. If that request fails with EXDEV, the loop reads 65536 bytes and then 34464 bytes. Both end below 131072, so no check is repeated. An empty source never enters the kernel copy and passes no "write" check, exactly as now.

One difference remains visible after a failure. The checks for a request all run before it, so a fault injected at the second check of that 100000-byte copy leaves an empty target, where today 65536 bytes have already been written. The copy fails in both cases with the injected error, and the target is incomplete in both. I accept this, because a partial copy is useless to a caller whatever its length, but any test that inspects the length of the leftover file still has to be checked.

Each request is capped at 1 GiB. The cap keeps the conversion to std::size_t safe on 32-bit systems and keeps the result within ssize_t. Larger sources simply go round the loop again, and so does a request that the kernel satisfies only in part. The read and write loop keeps its 64 KiB pieces, but its buffer comes from std::make_unique_for_overwrite, which leaves the memory uninitialised. Only the bytes that read has filled are ever written out.

copy_file_range needs the descriptor number of the source. File keeps its handle private, and its interface offers no accessor, so copy_file_new opens the source directly with O_RDONLY | O_CLOEXEC and reports a failure through posix::last_error. Two descriptors now need closing on each way out, so the local Closer struct becomes a small type that serves both. The read with its EINTR retry moves into a helper that File::read also calls, so the retry rule stays in one place and File::read behaves as before.

Tests should compare source and target bytes for sizes 0, 1, 65536, 65537 and a few MiB, and should count the "write" checks for each: 0, 1, 1 and 2 for the first four. A copy between two file systems exercises the handover where the kernel refuses the request. A fault armed on the second "write" of a 100000-byte source should still fail the copy. On file systems that share blocks, the kernel may let both files refer to the same storage until one is modified, which does not change what a reader of either file gets.

@@ -6,12 +6,14 @@
 #include "platform/posix/errors.hpp"
 #include "try.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,59 @@
     ::close(fd);
     if (rc != 0) return std::unexpected(posix::error_from(saved));
     return {};
+}
+
+// Closes the descriptor on each way out, including the returns hidden in TRY.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// One read, repeated only when a signal interrupts it.
+IoResult<std::size_t> read_some(int fd, std::span<std::byte> buffer)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // May be less than the buffer holds, so callers loop; 0 for a non-empty buffer means end
+        // of file.
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(posix::last_error());
+    }
+}
+
+// The buffer size of the read and write loop, and the amount of data that one "write" check of
+// the fault seam stands for while a file is copied.
+constexpr std::size_t copy_chunk = 1 << 16;
+// The most that one copy_file_range call is asked for; fits ssize_t on 32-bit systems too.
+constexpr std::uint64_t copy_step = 1 << 30;
+
+// Passes the fault seam once per copy_chunk bytes of the file, up to the offset `end`. `checked`
+// is the offset already covered, so no part of the file is counted twice.
+IoResult<void> check_writes(std::uint64_t end, std::uint64_t& checked)
+{
+    while (checked < end) {
+        TRY(fault::check("write"));
+        checked += copy_chunk;
+    }
+    return {};
+}
+
+// Copies up to `size` bytes without passing them through this process and returns how many were
+// copied. Both file positions advance by that number.
+IoResult<std::uint64_t> copy_in_kernel(int in, int out, std::uint64_t size, std::uint64_t& checked)
+{
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::uint64_t want = std::min(size - copied, copy_step);
+        TRY(check_writes(copied + want, checked));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Not every pair of file systems supports the call, and 0 is no sure sign of the end of
+        // the file. The caller goes on with read and write, which also report any real error.
+        if (n <= 0) break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
 }
 
 int fd_of(std::intptr_t h)
@@ -284,13 +339,7 @@
 
 IoResult<std::size_t> File::read(std::span<std::byte> buffer)
 {
-    for (;;) {
-        ssize_t n = ::read(fd_of(handle_), buffer.data(), buffer.size());
-        // May be less than the buffer holds, so callers loop; 0 for a non-empty buffer means end
-        // of file.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(posix::last_error());
-    }
+    return read_some(fd_of(handle_), buffer);
 }
 
 IoResult<void> File::seek(std::uint64_t offset)
@@ -380,7 +429,10 @@
     const char* f = TRY(c_path(from));
     const char* t = TRY(c_path(to));
     TRY(fault::check("copy_file"));
-    File src = TRY(File::open(from, File::Mode::Read));
+    // A bare descriptor instead of a File, since copy_in_kernel needs its number.
+    int in = ::open(f, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::unexpected(posix::last_error());
+    FdCloser in_closer { in };
     struct stat st;
     // lstat, so a link is refused even when it leads to a regular file. The mode read here is
     // applied at the end.
@@ -390,17 +442,18 @@
     // being filled, and gets the source's mode only after the content is flushed.
     int out = ::open(t, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return std::unexpected(posix::last_error());
-    // Closes the descriptor on each way out, including the returns hidden in TRY.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer { out };
-    std::vector<std::byte> buffer(1 << 16);
+    FdCloser out_closer { out };
+    std::uint64_t checked = 0;
+    std::uint64_t copied = TRY(copy_in_kernel(in, out, static_cast<std::uint64_t>(st.st_size), checked));
+    // Continues where the kernel stopped, which is normally the end of the file, so that the first
+    // read returns 0. The buffer is left uninitialised, as read fills what is used of it.
+    auto buffer = std::make_unique_for_overwrite<std::byte[]>(copy_chunk);
     for (;;) {
-        std::size_t got = TRY(src.read(buffer));
+        std::size_t got = TRY(read_some(in, std::span(buffer.get(), copy_chunk)));
         if (got == 0) break;
-        TRY(fault::check("write"));
-        const char* data = reinterpret_cast<const char*>(buffer.data());
+        TRY(check_writes(copied + got, checked));
+        copied += got;
+        const char* data = reinterpret_cast<const char*>(buffer.get());
         while (got > 0) {
             ssize_t n = ::write(out, data, got);
             if (n < 0) {
